The steps that turn a molecule into its pattern are hard to follow and risky to extend. MakePeaks takes ten arguments, five of them there only to be filled for a later step, and it passes most of them on to MakeNominalPeaks. Compose then gets several of them back one by one. The kept variants also depend on the ensemble outliving them, which nothing in these signatures says. Please have the state of one calculation travel between these steps as a unit, with that lifetime rule enforced. Peaks, compositions, statuses and reasons must stay exactly as they are.

Calculate declares an ensemble, a merge distance, a pointer to the kept variants, the peak spans, the bins' neutrons and a reason string. It passes all of them to MakePeaks, together with the molecule, the m/z flag, the settings and the peak list. MakePeaks has ten parameters, and five of them are outputs: peaks, kept, spans, neutrons and reason. The ensemble is working space that is filled on the way as well.

The cost shows in how the values are forwarded. MakePeaks calls MakeNominalPeaks in two places, once for nominal binning and once for a coarse resolution whose molecule is beyond reach, and each call repeats the same eight arguments. Compose then receives the kept variants, the ensemble, the spans and the neutrons again as separate parameters. A further intermediate value would have to go through three signatures and four calls.

There is also a lifetime rule that these signatures do not state. A KeptVariants is built from the ensemble, and its header says that the ensemble must outlive it. Today this holds because Calculate happens to declare `ensemble` before `kept`. Reordering two locals, or returning the pointer without the ensemble, would break it, and the compiler would not complain.

I want one local struct, PatternWork, for the calculation under way. It refers to the settings and to the molecule, and it holds the m/z flag, the ensemble, the kept variants, the spans, the neutrons and the reason. MakeNominalPeaks, MakePeaks and Compose take it in place of the separate arguments. The peaks stay outside it, because they belong to the PatternResult and Calculate goes on working on them in place.

Copying is the part that needs care. The unique_ptr member already prevents an implicit copy, but an implicit move would still be generated. MolEnsemble declares a copy constructor and no move, so a move of the struct would copy the ensemble while `kept` went on pointing into the old one. I therefore delete the copy constructor and the copy assignment, which also stops the compiler from generating moves. Declaring `ensemble` before `kept` makes the variants go first on destruction.

The kept variants are built in four places with the same `kept.reset(new KeptVariants(...))` expression, two for a threshold and two for a coverage cut. A small member, Keep, takes the threshold and, for a coverage cut, the fromTop flag and the floor, with the same defaults as the KeptVariants constructor. It always uses the struct's own ensemble and the molecule's charge, so the variants cannot be tied to another ensemble by mistake.

The merge distance moves into MakePeaks. Calculate works it out today, although only the two merging branches of MakePeaks use it and the nominal branch returns before it matters. With a resolution set and mergeGiven false, the distance is 0 and the later grouping does the rest. With mergeGiven true, or without a resolution, it is `s.merge`. The expression and its comment stay the same, and they now stand beside the calls that depend on them.

I considered turning the steps into methods of a class that owns the whole calculation. That would hide which function writes the result's peaks, and it would reshape code that reads well as free functions. I also considered returning a struct from MakePeaks, but the kept variants point into the ensemble, so returning by value is exactly the operation I want to forbid. A struct that Calculate owns and passes by reference avoids both problems.

I keep two reason strings apart on purpose. Reading the formula writes to `r.reason`, while making the peaks writes to its own string, and an empty one there selects CALCULATION_FAILED. If both shared one string, anything the reading left behind on success could replace the general message for a later failure. PatternWork therefore starts with an empty reason, and the text that Calculate reads from the formula never enters it.

Take C6H12O6 with default settings: charge 0, threshold 0.001, merge 0.1, no composition. Under the present lines MakePeaks gets a merge of 0.1, leaves `wanted` null and calls CalculateSpectrum with the thread's element cache. Under the new lines the distance is again 0.1, `wanted` is again null, and the same overload is called with the same values. Nothing is kept in either case, since composition is off. If a resolution is added and no merge is given, both versions pass 0.

Take the same formula with nominal binning and composition, and suppose the bins have 0, 1 and 2 extra neutrons. A variant with 1 extra neutron is found by lower_bound at index 1, and a variant with 7 gets -1 because the search ends past the last bin. Compose now reads that list from the struct, but the list and the search are the same. For merged peaks at charge 2 in m/z mode, a variant of mass 182 is still looked up at 91.

The fallback for a coarse resolution needs a closer look, because it runs after a failed attempt and uses the same struct. MakeNominalPeaks then adds the bins to the same spectrum, and its header says that CalculateSpectrum appends nothing on failure. FindCoverage may already have left a reason. If the fallback succeeds, Calculate never reads that reason, and if it fails, the text is still there, just as it is now with the separate string. I do not clear it, since that would change which message a caller sees.

One small difference in order deserves a check. MakePeaks copies the charge before calculating and uses the copy for the kept variants, whereas Keep reads it from the molecule afterwards. The nominal branch already reads `molecule.charge` after FindCoverage and GenerateElements, and Compose is given it later still, so I rely on the calculation leaving the charge alone. That is probably true of CalculateSpectrum too, though its first overload takes the molecule by non-const reference, so I will confirm it.

The public functions keep their signatures, so the batch, plot, Python and web front-ends need no change. The tests should pin equality rather than new behaviour: peaks, spans read through the make-ups, and shares for a threshold, for a coverage target and for nominal binning, each with composition. A negative m/z ion belongs among them, because its variants are looked up at negative positions. A beyond-reach molecule should cover both the reason text and the coarse-resolution fallback.

@@ -176,90 +176,117 @@
            "; nominal binning, or a resolution whose peaks are at least 1 u wide, gives the envelope without them";
 }
 
+// One pattern's calculation under way: what is calculated, and what making
+// the peaks leaves for their composition. The kept variants point into the
+// ensemble, so this is neither copied nor moved.
+struct PatternWork {
+    PatternWork(const PatternSettings& s, MolComposition& molecule, bool masstocharge)
+        : s(s), molecule(molecule), masstocharge(masstocharge)
+    {}
+    PatternWork(const PatternWork&) = delete;
+    PatternWork& operator=(const PatternWork&) = delete;
+
+    // Keeps the variants of a search of the ensemble's elements (KeptVariants).
+    void Keep(double thr, bool fromTop = false, double floor = 0)
+    {
+        kept.reset(new KeptVariants(ensemble, molecule.charge, thr, fromTop, floor));
+    }
+
+    const PatternSettings& s;
+    MolComposition& molecule;  // the formula's, or the adduct's ion of it
+    const bool masstocharge;
+    MolEnsemble ensemble;                // declared before `kept`, which it must outlive
+    std::unique_ptr<KeptVariants> kept;  // for composition: the variants the peaks were made of
+    std::vector<PeakSpan> spans;         // for composition: each merged peak's span
+    std::vector<long long> neutrons;     // each nominal bin's extra neutrons
+    std::string reason;                  // why there are no peaks, where more is known than the status
+};
+
 // Nominal binning: the bins of the distribution over extra neutrons as the
 // peaks, and each one's neutrons; for composition, the variants the
 // threshold or the coverage target keeps too. Returns 0 or the status, with
 // the reason set for a coverage target out of reach.
-int MakeNominalPeaks(MolComposition& molecule, bool masstocharge, const PatternSettings& s, MolEnsemble& ensemble,
-                     BaseSpectrum& spectrum, std::unique_ptr<KeptVariants>& kept, std::vector<long long>& neutrons,
-                     std::string& reason)
-{
+int MakeNominalPeaks(PatternWork& w, BaseSpectrum& spectrum)
+{
+    const PatternSettings& s = w.s;
     std::vector<NominalPeak> bins;
-    if (const int status = NominalPeaks(molecule, masstocharge, bins)) return status;
+    if (const int status = NominalPeaks(w.molecule, w.masstocharge, bins)) return status;
     for (const NominalPeak& b : bins) {
         isotope peak(b.position, b.probability);
         spectrum.push_back(peak);
-        neutrons.push_back(b.neutrons);
+        w.neutrons.push_back(b.neutrons);
     }
     if (!s.composition) return 0;
     if (s.coverage > 0) {
         CoverageCut cut;
         std::vector<HeldVariant> held;
-        if (const int status = FindCoverage(molecule, s.coverage, ensemble, cut, held, reason)) return status;
-        kept.reset(new KeptVariants(ensemble, molecule.charge, cut.thr, true, cut.floor));
+        if (const int status = FindCoverage(w.molecule, s.coverage, w.ensemble, cut, held, w.reason)) return status;
+        w.Keep(cut.thr, true, cut.floor);
         return 0;
     }
-    if (const int status = ensemble.GenerateElements(molecule, s.threshold)) return status;
-    kept.reset(new KeptVariants(ensemble, molecule.charge, s.threshold));
+    if (const int status = w.ensemble.GenerateElements(w.molecule, s.threshold)) return status;
+    w.Keep(s.threshold);
     return 0;
 }
 
 // The peaks of the molecule by the settings' method, and (for composition)
 // the variants they were made of and the peak of each. Returns 0 or the
 // status, with the reason set for a coverage target out of reach.
-int MakePeaks(MolComposition& molecule, bool masstocharge, double merge, const PatternSettings& s,
-              MolEnsemble& ensemble, std::vector<isotope>& peaks, std::unique_ptr<KeptVariants>& kept, std::vector<PeakSpan>& spans,
-              std::vector<long long>& neutrons, std::string& reason)
-{
+int MakePeaks(PatternWork& w, std::vector<isotope>& peaks)
+{
+    const PatternSettings& s = w.s;
     PeakVector spectrum(peaks);
-    if (s.nominal) return MakeNominalPeaks(molecule, masstocharge, s, ensemble, spectrum, kept, neutrons, reason);
-    std::vector<PeakSpan>* wanted = s.composition ? &spans : nullptr;
-    const int charge = molecule.charge;
+    if (s.nominal) return MakeNominalPeaks(w, spectrum);
+    // A resolution without a merge of its own takes the variants apart, only
+    // those of one position together, and groups them by their span after.
+    const double merge = s.resolution && !s.mergeGiven ? 0 : s.merge;
+    std::vector<PeakSpan>* wanted = s.composition ? &w.spans : nullptr;
     int status = 0;
     double thr = s.threshold;
     if (s.coverage > 0) {
         CoverageCut cut;
         std::vector<HeldVariant>& held = ThreadHeldVariants();
-        status = FindCoverage(molecule, s.coverage, ensemble, cut, held, reason);
+        status = FindCoverage(w.molecule, s.coverage, w.ensemble, cut, held, w.reason);
         if (status == 0)
-            status = CalculateSpectrum(molecule, cut, ensemble, held, masstocharge, merge, &spectrum, s.threads, wanted);
+            status = CalculateSpectrum(w.molecule, cut, w.ensemble, held, w.masstocharge, merge, &spectrum, s.threads,
+                                       wanted);
         if (held.capacity() > HELD_ROOM) std::vector<HeldVariant>().swap(held);
-        if (status == 0 && s.composition) kept.reset(new KeptVariants(ensemble, charge, cut.thr, true, cut.floor));
+        if (status == 0 && s.composition) w.Keep(cut.thr, true, cut.floor);
         thr = cut.thr;
     } else {
         // The composition of the peaks needs the ensemble's element lists;
         // the peaks alone take them from this thread's cache.
         status = s.composition
-                     ? CalculateSpectrum(molecule, thr, masstocharge, merge, ensemble, &spectrum, s.threads, wanted)
-                     : CalculateSpectrum(molecule, thr, masstocharge, merge, ThreadElementCache(), &spectrum, s.threads);
-        if (status == 0 && s.composition) kept.reset(new KeptVariants(ensemble, charge, thr));
+                     ? CalculateSpectrum(w.molecule, thr, w.masstocharge, merge, w.ensemble, &spectrum, s.threads, wanted)
+                     : CalculateSpectrum(w.molecule, thr, w.masstocharge, merge, ThreadElementCache(), &spectrum,
+                                         s.threads);
+        if (status == 0 && s.composition) w.Keep(thr);
     }
     // A molecule estimated beyond reach fails at once, before any work:
     // only then is the estimate made again, for the coarse resolution that
     // sees nominal bins instead, or for the reason.
-    if (status != CALC_GENERATION_FAILED || !BeyondReach(molecule, thr)) return status;
-    if (s.resolution && BlursFineStructure(*s.resolution, molecule, masstocharge))
-        return MakeNominalPeaks(molecule, masstocharge, s, ensemble, spectrum, kept, neutrons, reason);
-    reason = BeyondReachReason(molecule, thr, s.coverage);
+    if (status != CALC_GENERATION_FAILED || !BeyondReach(w.molecule, thr)) return status;
+    if (s.resolution && BlursFineStructure(*s.resolution, w.molecule, w.masstocharge))
+        return MakeNominalPeaks(w, spectrum);
+    w.reason = BeyondReachReason(w.molecule, thr, s.coverage);
     return status;
 }
 
 // The make-up of each peak, from the variants the peaks were made of.
-bool Compose(const KeptVariants& kept, const MolEnsemble& ensemble, const PatternSettings& s, bool masstocharge,
-             int charge, const std::vector<PeakSpan>& spans, const std::vector<long long>& neutrons, PatternResult& r)
+bool Compose(const PatternWork& w, PatternResult& r)
 {
     PeakOf peakOf;
-    const SpanIndex index(spans);
-    if (s.nominal) {
-        peakOf = [&neutrons](double, long long n) {
+    const SpanIndex index(w.spans);
+    if (w.s.nominal) {
+        peakOf = [&neutrons = w.neutrons](double, long long n) {
             const auto at = std::lower_bound(neutrons.begin(), neutrons.end(), n);
             return at != neutrons.end() && *at == n ? static_cast<long long>(at - neutrons.begin()) : -1LL;
         };
     } else {
-        const double z = masstocharge ? static_cast<double>(charge) : 1.0;
+        const double z = w.masstocharge ? static_cast<double>(w.molecule.charge) : 1.0;
         peakOf = [&index, z](double mass, long long) { return index.Find(mass / z); };
     }
-    return ComposePeaks(kept, ensemble, r.peaks, peakOf, r.composition);
+    return ComposePeaks(*w.kept, w.ensemble, r.peaks, peakOf, r.composition);
 }
 
 // Parse (and make the ion of an adduct), calculate, normalise and filter as
@@ -287,21 +314,13 @@
     MolComposition& molecule = s.adduct != nullptr ? ion : composition;
     r.charge = molecule.charge;
     const bool masstocharge = s.adduct != nullptr || s.masstocharge || sequenceCharge != 0;
-    MolEnsemble ensemble;
-    // A resolution without a merge of its own takes the variants apart, only
-    // those of one position together, and groups them by their span after.
-    const double merge = s.resolution && !s.mergeGiven ? 0 : s.merge;
-    std::unique_ptr<KeptVariants> kept;
-    std::vector<PeakSpan> spans;
-    std::vector<long long> neutrons;
-    std::string reason;
+    PatternWork work(s, molecule, masstocharge);
     // The generation's own status is the exit status.
-    r.status = MakePeaks(molecule, masstocharge, merge, s, ensemble, r.peaks, kept, spans, neutrons, reason);
+    r.status = MakePeaks(work, r.peaks);
     for (const isotope& p : r.peaks)
         if (r.status == 0 && !(std::isfinite(p.mass) && std::isfinite(p.abundance))) r.status = CALC_GENERATION_FAILED;
-    if (r.status == 0 && s.composition && !Compose(*kept, ensemble, s, masstocharge, molecule.charge, spans, neutrons, r))
-        r.status = CALC_GENERATION_FAILED;
-    if (r.status != 0) return Failure(r.status, reason.empty() ? CALCULATION_FAILED : reason);
+    if (r.status == 0 && s.composition && !Compose(work, r)) r.status = CALC_GENERATION_FAILED;
+    if (r.status != 0) return Failure(r.status, work.reason.empty() ? CALCULATION_FAILED : work.reason);
     const FormulaMasses masses = MassesOf(molecule);
     r.monoisotopic = Position(masses.monoisotopic, molecule.charge, masstocharge);
     r.average = Position(masses.average, molecule.charge, masstocharge);
